The frame benchmarks repeat themselves and are hard to read. A case is chosen with two bare booleans, so `true, false` says nothing about what is measured, and the pair also admits an interface without the passes, which none of the benchmarks wants. The three registrations each spell out the same timing settings, the panel and the button set up their rounded images separately, and building a rectangle needs a scene that its parent already knows. Make each case readable by name and state the shared parts once. Benchmark names, timing settings and the measured screen must stay the same.

The three benchmarks are meant to be compared with one another: the cube alone, the cube with passes that have nothing to show, and the cube with a blurred panel and interface on top. Such a comparison is only worth something if the cases differ in exactly the intended way, so the code that selects and registers them should make that difference obvious. At present it takes some work to see it.

The first cause is the signature of `RenderFrames`, which takes `withPasses` and `withInterface`. The calls read `RenderFrames(state, false, false)`, `RenderFrames(state, true, false)` and `RenderFrames(state, true, true)`, so a reader has to look up the parameter order each time. Two booleans also give four combinations, while there are only three cases. The fourth, `false, true`, would call `AddInterface` without calling `AddGamePasses`, so it would probably build a canvas that no pass draws and report a number that looks like an interface cost.

I replace the pair with a scoped enum, `FrameSetup`, whose values are `CUBE_ALONE`, `IDLE_PASSES` and `BLUR_AND_INTERFACE`. Each value includes what the previous one has and adds one thing, which matches how the measurements are read. Inside `RenderFrames`, the passes are added for any setup other than `CUBE_ALONE`, and the interface only for `BLUR_AND_INTERFACE`. The meaningless combination can no longer be written.

Taking `BM_FrameWithIdlePasses` as an example, it passes `true, false` today, so `AddGamePasses(renderer)` runs and `AddInterface(simulation.scene())` does not. With `FrameSetup::IDLE_PASSES`, the first comparison, `setup != FrameSetup::CUBE_ALONE`, is true and the second, `setup == FrameSetup::BLUR_AND_INTERFACE`, is false, so the same single call runs. For `CUBE_ALONE` both comparisons are false, and for `BLUR_AND_INTERFACE` both are true, which matches `false, false` and `true, true`.

The second cause is the registration block. All three `BENCHMARK` lines carry the same chain of `Unit(benchmark::kMillisecond)`, `UseRealTime()` and `MinTime(1.0)`. If someone raised the minimum time on one line and forgot the others, the cases would be measured under different conditions without any warning. I put the chain in one place, `kFrameTiming`, and hand it to each registration through the library's `Apply`.

I write `kFrameTiming` as a captureless generic lambda with an `auto*` parameter rather than as a function taking the library's benchmark type. That type has traditionally lived in the library's `internal` namespace, and I would rather not name it here. A captureless lambda converts to a plain function pointer and can equally be held in a `std::function`, so it suits `Apply` whichever of the two the library version in use expects. It is `constexpr`, so it does not depend on the order in which static objects are initialised.

I considered going further and dropping the three small wrapper functions in favour of `BENCHMARK_CAPTURE` with the enum as argument. That would change the reported names, because the macro joins the function name and the case name with a slash. Anyone comparing results across runs or filtering by name would notice. Keeping `BM_FrameOfTheCubeAlone`, `BM_FrameWithIdlePasses` and `BM_FrameWithBlurAndInterface` as functions costs a few lines and keeps the names exactly as they are.

The third cause is in the helpers that build the screen. `AddRect` takes a scene and a parent object, yet it uses the scene only to call `CreateObject` with the parent's transform. A `GameObject` already knows its scene through `scene()`, so the extra argument carries no information and merely allows a mismatched pair. I take the scene from the parent. For the title, `AddRect(scene, canvas, {1000, 260}, {0.5f, 1}, {0, -120})` becomes the same call without `scene`. The canvas is created by that very scene, so the rectangle ends up in the same place in the same hierarchy, with the same size, anchor and position.

The panel and the button both add an `engine::Image` and assign `cornerRadius` and `shadowSoftness` besides doing the one thing that distinguishes them. I add a small helper, `AddRoundedImage`, that takes those two values and returns the image, in the same way that `AddLabel` returns its label. The panel then passes 48 and 24 and sets `backdrop` to `BlurredFrame`, and the button passes 66 and 12 and sets its orange colour. The final field values are those assigned today, and since nothing is drawn between these assignments, their order has no effect.

The roll arrows also add an image, but I leave them out of that helper. They set an `icon` and a translucent white colour, and neither a corner radius nor a shadow. Passing two zeros just to share one `AddComponent` call would make that code less clear. They only change in that `AddRect` no longer needs the scene. `AddInterface` itself keeps its scene parameter, because it still creates the canvas, which has no parent to ask.

The objects must still be created in the same sequence: title, panel, panel text, button, arrows. Overlapping elements are probably drawn in hierarchy order, and the button has to appear on top of the glass. I therefore keep the calls in their present order and replace only how each one is expressed.

There is no separate unit test to write for a benchmark, but there are things worth checking. Listing the registered benchmarks should give the same three names, with the same suffixes that the library derives from the timing settings. A run of each case should still issue the same amount of drawing, because neither the passes nor the interface objects change. Timings themselves vary between runs, so I would not treat a small difference in milliseconds as evidence either way.

@@ -40,9 +40,10 @@
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
 
-engine::GameObject& AddRect(engine::Scene& scene, engine::GameObject& parent, Float2 size,
-                            Float2 anchor, Float2 position) {
-    engine::GameObject& object = scene.CreateObject("UI", &parent.transform());
+// A rectangle below the parent, in the parent's scene; its anchors and pivot are one point.
+engine::GameObject& AddRect(engine::GameObject& parent, Float2 size, Float2 anchor,
+                            Float2 position) {
+    engine::GameObject& object = parent.scene().CreateObject("UI", &parent.transform());
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.size = size;
     rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
@@ -59,33 +60,34 @@
     return label;
 }
 
+engine::Image& AddRoundedImage(engine::GameObject& object, float cornerRadius,
+                               float shadowSoftness) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.cornerRadius = cornerRadius;
+    image.shadowSoftness = shadowSoftness;
+    return image;
+}
+
 // A screen of interface as the game shows during a dialogue.
 void AddInterface(engine::Scene& scene) {
     engine::GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::CanvasScaler>();
-    AddLabel(AddRect(scene, canvas, {1000, 260}, {0.5f, 1}, {0, -120}), "Cube 9-5\nThe Last Light",
-             96)
+    AddLabel(AddRect(canvas, {1000, 260}, {0.5f, 1}, {0, -120}), "Cube 9-5\nThe Last Light", 96)
         .font = "Quicksand-Bold";
-    engine::GameObject& panel = AddRect(scene, canvas, {952, 640}, {0.5f, 0}, {0, 64});
-    auto& glass = panel.AddComponent<engine::Image>();
-    glass.backdrop = "BlurredFrame";
-    glass.cornerRadius = 48;
-    glass.shadowSoftness = 24;
-    AddLabel(AddRect(scene, panel, {824, 360}, {0.5f, 1}, {0, -64}),
+    engine::GameObject& panel = AddRect(canvas, {952, 640}, {0.5f, 0}, {0, 64});
+    AddRoundedImage(panel, 48, 24).backdrop = "BlurredFrame";
+    AddLabel(AddRect(panel, {824, 360}, {0.5f, 1}, {0, -64}),
              "The cube waits in the sky. Roll over its edges, gather every fragment and reach "
              "the ring before the light fades.",
              44);
-    engine::GameObject& button = AddRect(scene, panel, {520, 132}, {0.5f, 0}, {0, 64});
-    auto& pill = button.AddComponent<engine::Image>();
-    pill.cornerRadius = 66;
-    pill.shadowSoftness = 12;
-    pill.SetColor({0.98f, 0.45f, 0.2f, 1});
+    engine::GameObject& button = AddRect(panel, {520, 132}, {0.5f, 0}, {0, 64});
+    AddRoundedImage(button, 66, 12).SetColor({0.98f, 0.45f, 0.2f, 1});
     AddLabel(button, "Continue", 52).verticalAlignment = engine::VerticalAlignment::MIDDLE;
     // The roll arrows around the arrow plane, each turned to its direction.
     const Float2 arrows[4] = {{270, 890}, {360, 800}, {270, 710}, {180, 800}};
     for (int i = 0; i < 4; ++i) {
-        engine::GameObject& arrow = AddRect(scene, canvas, {150, 150}, {0, 0}, arrows[i]);
+        engine::GameObject& arrow = AddRect(canvas, {150, 150}, {0, 0}, arrows[i]);
         arrow.transform().SetLocalRotation(
             engine::Rotation::Euler(0, 0, -90.0f * static_cast<float>(i)));
         auto& icon = arrow.AddComponent<engine::Image>();
@@ -94,7 +96,14 @@
     }
 }
 
-void RenderFrames(benchmark::State& state, bool withPasses, bool withInterface) {
+// What a measured frame is made of, each setup adding to the one before it.
+enum class FrameSetup {
+    CUBE_ALONE,          // the 3D scene only: the baseline
+    IDLE_PASSES,         // the game's passes too, with nothing for them to show
+    BLUR_AND_INTERFACE,  // the passes and a screen of interface
+};
+
+void RenderFrames(benchmark::State& state, FrameSetup setup) {
     std::string problem;
     const auto context = headless::OffscreenContext::Create(problem);
     if (!context) {
@@ -112,10 +121,10 @@
     headless::ViewCubeAsTheGameDoes(*engine::Camera::Main(), kWidth, kHeight);
     engine::Renderer renderer(
         engine::MeshCatalogue::Load(headless::FrameCapturer::MeshFile(kContent)));
-    if (withPasses) {
+    if (setup != FrameSetup::CUBE_ALONE) {
         AddGamePasses(renderer);
     }
-    if (withInterface) {
+    if (setup == FrameSetup::BLUR_AND_INTERFACE) {
         AddInterface(simulation.scene());
     }
     headless::Capture capture(kWidth, kHeight);
@@ -128,18 +137,23 @@
 }
 
 void BM_FrameOfTheCubeAlone(benchmark::State& state) {
-    RenderFrames(state, false, false);
+    RenderFrames(state, FrameSetup::CUBE_ALONE);
 }
 void BM_FrameWithIdlePasses(benchmark::State& state) {
-    RenderFrames(state, true, false);
+    RenderFrames(state, FrameSetup::IDLE_PASSES);
 }
 void BM_FrameWithBlurAndInterface(benchmark::State& state) {
-    RenderFrames(state, true, true);
+    RenderFrames(state, FrameSetup::BLUR_AND_INTERFACE);
 }
 
-BENCHMARK(BM_FrameOfTheCubeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_FrameWithIdlePasses)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_FrameWithBlurAndInterface)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// The timing all the frames share, so that their results compare.
+constexpr auto kFrameTiming = [](auto* frames) {
+    frames->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+};
+
+BENCHMARK(BM_FrameOfTheCubeAlone)->Apply(kFrameTiming);
+BENCHMARK(BM_FrameWithIdlePasses)->Apply(kFrameTiming);
+BENCHMARK(BM_FrameWithBlurAndInterface)->Apply(kFrameTiming);
 
 }  // namespace
 }  // namespace rollover
